The opening comment of the two-till tests promises that neither till ever shows, books or clears the lines the other keeps. Two situations where this matters most are untested. In the sale and return test the tills enter different goods, so nothing shows what happens when both enter the same goods in different quantities. Nor does anything cover a till whose exchange window goes away with a gift still pending and is opened again while the other till is mid-exchange. Please cover both, down to booked quantities, stock and points, and keep the existing checks as strict as they are.

The opening comment states a strong rule: the lines a till keeps during a sale, a return or a gift exchange are its own, and the other till never shows, books or clears them. A rule like that is only worth as much as the situations that exercise it. Two situations in which a mix-up is most likely have no test of their own, and both are ordinary shop life.

The first is shared goods. The sale and return test sets up A01 and B01, and each till enters `spids[i]`, so till A only ever handles toothpaste and till B only towels. Goods and till are therefore the same distinction in that test. Code that separated lines by goods instead of by till would look correct there, although two tills selling the same article is the normal case.

The second is a till that starts again. An exchange keeps its pending gifts as `jifen` rows under the exchange id plus the till's name, in the shop database that both tills use. When a program ends abruptly, its rows can stay behind, and the next opening of the window is expected to clear them. That clean-up must take this till's rows and spare those of a colleague who is halfway through an exchange.

For the shared goods I want quantities that differ per till, because equal quantities would hide a swap. Till A sells 3 of A01 and till B sells 2, out of a stock of 20. `Tfrmhyxf::addGoods` takes a quantity directly, so I use it instead of typing the number several times, whose effect on the line count I would have to guess. I call `showTotal` before saving, so that the amount received matches the bill without relying on `addGoods` to fill that box.

After each save I sum `sl` in `xfsp` over the rows whose `xfid_bak` ends with the till's name. Till A must come to 3 and till B to 2, and the stock to 20 - 3 - 2 = 15. I sum instead of counting rows because the header of the checkout window only says that units are appended by the line rule, and the number of rows is not what this test is about.

The match on the end of `xfid_bak` is deliberate. Both tills show the same next bill number while their sales are open, so the second one probably gets a new number when it is booked. A key read from the window before saving could then miss till B's rows. The till's name at the end of the key is the part that stays the same, and it is exactly the part that this rule rests on.

Next, each till returns one piece of the same A01. The important check comes before saving: each return grid must hold exactly one row. With today's inputs a grid that also showed the other till's line would hold A01 and B01. With the new inputs it would hold two A01 rows, and only the count of 1 reveals it, because `spid` is the same in both. After saving, the sums are 3 - 1 = 2 for till A and 2 - 1 = 1 for till B, and the stock is 17.

These figures also say more than the present end state. The existing test ends with both goods back at 20, because one piece is sold and one returned at each till. In the new case no figure returns to where it began, so a booking that is skipped entirely cannot pass as a sale and a return that cancel each other out. Four distinct `xfid` values confirm that the two sales and two returns are separate bills.

For the restart, till A picks two cups for member 1001 and keeps its window open. Till B picks one umbrella for member 1002, which gives two rows in `jifen`. I then destroy till B's window object without closing it, since closing goes through the window's own question and would be an orderly exit. Destroying it comes closest to a program that simply ends, within one test process.

When till B opens a new exchange window, the only key left in `jifen` must be till A's, and till B's grid must be empty. The single comparison of the key list catches both mistakes: a clean-up that is too wide gives an empty list, and one that does nothing leaves two keys. I do not check the rows between destroying and reopening, because whether the destructor tidies up is not part of the rule.

Till A then completes its exchange. Two cups at 30 points take 60 from 100, so member 1001 is left with 40 points, and the cup stock goes from 5 to 3. Member 1002 still has 100 points and the umbrella stock is still 10, because an exchange takes points and stock only at its completion and till B's pick never got that far. This shows that till A's line survived the restart in a usable state, not merely as a row in a table.

A second sale and return test needs the same window set-up as the first, and copying some fifteen lines would invite the copies to drift apart. I move the set-up into the fixture as `openSale` and `openReturn`. Both switch to the till themselves and leave it current, so the calls that follow in each loop still run at the right till. The goods entry stays in the tests, since that is where they differ.

`openSale` contains the fatal check that member 0000 is found. A fatal assertion inside a helper returns only from that helper, so the helper hands the window back through a pointer and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point instead of going on to use a null window. `openReturn` has no such check, so it can simply return the window. The check of the bill number label stays where it is.

One alternative would be to change the existing test so that both tills use A01, but that would lose the check that each grid shows its own `spid`, which is useful in its own right. Separate cases also make a failure easier to read. The one thing I rely on without having the clean-up code in front of me is that opening the exchange window clears by the till's name; if it did not, the key comparison would say so. The opening comment should mention both situations, so that a reader knows they are part of the rule.

@@ -2,7 +2,8 @@
 // each with its own home folder (settings and temp.mdb) and its own
 // connection to the shop database. The lines each keeps while a sale, a
 // return or a gift exchange is entered are its own: the other never shows,
-// books or clears them.
+// books or clears them, not when both enter the same goods, and not when one
+// of them starts again after it went away with a gift pending.
 #include "GiftFixture.h"
 #include "support/Today.h"
 
@@ -125,6 +126,32 @@
         w.Edthykh->setText(hykh);
         w.EdthykhKeyPress();
     }
+    // Opens the checkout at till `i` for the member 0000; the till stays
+    // the current one.
+    void openSale(int i, std::unique_ptr<Tfrmhyxf> *sale)
+    {
+        asTill(i);
+        kv::sales::MemberCard m;
+        ASSERT_EQ(kv::sales::readMemberCard(DM->db(), QStringLiteral("0000"), &m), kv::sales::ReadStatus::Found);
+        *sale = std::make_unique<Tfrmhyxf>();
+        kv::sales::fillCheckoutLabels(sale->get(), m, Money::fromInt(1), true);
+        (*sale)->show();
+        QApplication::processEvents();
+    }
+    // Opens the member return at till `i` for 张三 (1001); the till stays
+    // the current one.
+    std::unique_ptr<Tfrmhyth> openReturn(int i)
+    {
+        asTill(i);
+        auto ret = std::make_unique<Tfrmhyth>();
+        ret->Lblhykh->setText(QStringLiteral("1001"));
+        ret->Lblhyname->setText(QStringLiteral("张三"));
+        ret->Lblzkk->setText(QStringLiteral("无卡客户"));
+        ret->Lblhyzk->setText(QStringLiteral("1"));
+        ret->show();
+        QApplication::processEvents();
+        return ret;
+    }
 
     QTemporaryDir otherHome;
     QString homes[2];
@@ -191,6 +218,50 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jifen where hykh = '1002' and spid = 'G02' and sl = 1")), 1);
 }
 
+TEST_F(TwoTillsTest, ATillThatStartsAgainClearsItsOwnPendingGiftOnly)
+{
+    addPointsMember(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("100"));
+    addPointsMember(QStringLiteral("1002"), QStringLiteral("李四"), QStringLiteral("100"));
+    const qint64 cup = putGift(QStringLiteral("G01"), QStringLiteral("保温杯"), 5, QStringLiteral("30"));
+    const qint64 umbrella = putGift(QStringLiteral("G02"), QStringLiteral("雨伞"), 10, QStringLiteral("20"));
+
+    // Till A picks two cups and keeps its window open.
+    Tfrmjf_to_lp a;
+    a.show();
+    QApplication::processEvents();
+    lookUp(a, QStringLiteral("1001"));
+    pick(a, 0, QStringLiteral("2"));
+    const QString keyA = a.exchangeKey();
+
+    // Till B picks an umbrella; its window goes without being closed, as
+    // when the program ends, and is opened again.
+    asTill(1);
+    auto b = std::make_unique<Tfrmjf_to_lp>();
+    b->show();
+    QApplication::processEvents();
+    lookUp(*b, QStringLiteral("1002"));
+    pick(*b, 1, QStringLiteral("1"));
+    ASSERT_EQ(count(QStringLiteral("select count(*) from jifen")), 2);
+    b.reset();
+    b = std::make_unique<Tfrmjf_to_lp>();
+    b->show();
+    QApplication::processEvents();
+    EXPECT_EQ(keysOf(QStringLiteral("select jfid_bak from jifen")), QStringList{keyA});
+    EXPECT_TRUE(b->DBGridEh1->isEmpty());
+
+    // Till A completes its exchange; B's abandoned one took nothing.
+    asTill(0);
+    a.reloadLines();
+    ASSERT_EQ(a.DBGridEh1->rowCount(), 1);
+    rec->sink.clear();
+    a.BtnSureClick();
+    EXPECT_EQ(texts().value(1), QStringLiteral("会员积分兑换商品成功！"));
+    EXPECT_EQ(money(QStringLiteral("select hyjf from hyxx where hykh = '1001'")), Money::fromInt(40));
+    EXPECT_EQ(money(QStringLiteral("select hyjf from hyxx where hykh = '1002'")), Money::fromInt(100));
+    EXPECT_EQ(count(QStringLiteral("select kcsl from dhsp where id = ?"), {cup}), 3);
+    EXPECT_EQ(count(QStringLiteral("select kcsl from dhsp where id = ?"), {umbrella}), 10);
+}
+
 TEST_F(TwoTillsTest, SalesAndReturnsOfTwoTillsKeepTheirLinesApart)
 {
     goods(QStringLiteral("A01"), QStringLiteral("牙膏"), "10", 20);
@@ -207,13 +278,7 @@
     // day's same next bill number and only its own line.
     std::unique_ptr<Tfrmhyxf> sales[2];
     for (int i = 0; i < 2; ++i) {
-        asTill(i);
-        kv::sales::MemberCard m;
-        ASSERT_EQ(kv::sales::readMemberCard(DM->db(), QStringLiteral("0000"), &m), kv::sales::ReadStatus::Found);
-        sales[i] = std::make_unique<Tfrmhyxf>();
-        kv::sales::fillCheckoutLabels(sales[i].get(), m, Money::fromInt(1), true);
-        sales[i]->show();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openSale(i, &sales[i]));
         EXPECT_EQ(sales[i]->Lblxfdh->text(), today.as(sales[i]->Lblxfdh->text(), firstOfDay));
         sales[i]->Edtspid->setText(spids[i]);
         sales[i]->EdtspidKeyPress();
@@ -231,14 +296,7 @@
     // Both tills open a member return and enter their own goods.
     std::unique_ptr<Tfrmhyth> returns[2];
     for (int i = 0; i < 2; ++i) {
-        asTill(i);
-        returns[i] = std::make_unique<Tfrmhyth>();
-        returns[i]->Lblhykh->setText(QStringLiteral("1001"));
-        returns[i]->Lblhyname->setText(QStringLiteral("张三"));
-        returns[i]->Lblzkk->setText(QStringLiteral("无卡客户"));
-        returns[i]->Lblhyzk->setText(QStringLiteral("1"));
-        returns[i]->show();
-        QApplication::processEvents();
+        returns[i] = openReturn(i);
         returns[i]->Edtspid->setText(spids[i]);
         returns[i]->EdtspidKeyPress();
     }
@@ -268,4 +326,53 @@
     EXPECT_EQ(count(QStringLiteral("select kcsl from kcxx where bh = 'B01'")), 20);
 }
 
+TEST_F(TwoTillsTest, TheSameGoodsAtBothTillsAreBookedInEachTillsOwnQuantity)
+{
+    const QString spid = QStringLiteral("A01");
+    goods(spid, QStringLiteral("牙膏"), "10", 20);
+    addPointsMember(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("100"));
+    exec(QStringLiteral("insert into jfmoney (jfmoney, isselect) values (10, 1)"));
+    const QString tills[2] = {kTillA, kTillB};
+    const qint64 sold[2] = {3, 2};
+    // The units booked by a till: its name ends the key of its lines.
+    const auto booked = [this](const QString &till) {
+        return count(QStringLiteral("select sum(sl) from xfsp where xfid_bak like concat('%', ?)"), {till});
+    };
+
+    std::unique_ptr<Tfrmhyxf> sales[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openSale(i, &sales[i]));
+        ASSERT_TRUE(sales[i]->addGoods(sales[i].get(), spid, sold[i], false));
+    }
+    for (int i = 0; i < 2; ++i) {
+        asTill(i);
+        sales[i]->reloadLines();
+        sales[i]->showTotal();
+        rec->sink.clear();
+        sales[i]->BtnSaveClick();
+        ASSERT_TRUE(sales[i]->posted()) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(booked(tills[i]), sold[i]) << i;
+    }
+    EXPECT_EQ(count(QStringLiteral("select kcsl from kcxx where bh = 'A01'")), 15);
+
+    // Each till takes one piece back and shows that one line only.
+    std::unique_ptr<Tfrmhyth> returns[2];
+    for (int i = 0; i < 2; ++i) {
+        returns[i] = openReturn(i);
+        returns[i]->Edtspid->setText(spid);
+        returns[i]->EdtspidKeyPress();
+    }
+    for (int i = 0; i < 2; ++i) {
+        asTill(i);
+        returns[i]->reloadLines(false);
+        ASSERT_EQ(returns[i]->DBGridEh1->rowCount(), 1) << i;
+        rec->sink.clear();
+        returns[i]->BtnSaveClick();
+        EXPECT_FALSE(returns[i]->isVisible()) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(booked(tills[i]), sold[i] - 1) << i;
+    }
+    EXPECT_EQ(count(QStringLiteral("select kcsl from kcxx where bh = 'A01'")), 17);
+    EXPECT_EQ(count(QStringLiteral("select count(distinct xfid) from xfsp")), 4);
+}
+
 } // namespace
